The header promises that an entry keeps its address from its insertion until its key is removed or the map is destroyed, however often the table grows. The randomized model run compares result codes, values, counts and buckets, so a map that silently copies entries would still pass, although callers may hold pointers to them. The run should report a replacement, growth or removal that leaves a surviving key with a different entry. Table checks should also happen on steps that change the number of buckets, so that a failure names the step that caused it.

The model keeps an `int32_t` per key, and that is all it knows about an entry. Insertion ends with `model[key] = value`, a lookup compares `found` with `it->second`, and the closing loop asks `hm_nadji` for each key again. None of these looks at which `HmCvor` holds the value. The contract of the map goes further: entries are relinked, never copied, and an entry keeps its address until its key is removed or `hm_unisti` is called. The random run does not test that part.

The gap matters because the likely mistakes in a chained table are the ones that preserve values. A growth that allocates new nodes and copies the fields gives a correct table with correct answers. So does a removal that copies the successor into the node being removed and then frees the successor. A caller who kept a pointer to an entry would read freed memory in both cases, yet the model would agree with the map at every step.

Take the removal with a concrete table: `a` is 0x40000001, `b` is 0 and `bitovi` is 2. Key 3 hashes to 0xC0000003 and key 7 to 0xC0000007, so both land in bucket 3. Suppose key 3 sits at address P, followed by key 7 at address Q, and a faulty `hm_obrisi` copies key 7 into P and frees Q. Today the code is 0 as expected, the count matches the model, and key 7 is in its formula bucket with its value, so the run goes on. With the address recorded, the walk of bucket 3 finds key 7 at P while the model holds Q, and the run stops with "erase of 3: entry of key 7 is not the one recorded for it".

So the model needs to store two things per key: the value, and the address of the entry that the map made. I put them in a small struct, `ModelEntry`, instead of keeping a second map of addresses beside the first. A second map would have to be erased and cleared in step with the first one, and a forgotten `clear` after `hm_unisti` would give false alarms. With one record, the existing `model.erase(key)` and `model.clear()` drop the address together with the value.

The recorded pointer is only ever compared with the address of a node that is linked in the table now. It is never followed. That is important because, if the map does break its promise, the recorded pointer may refer to freed memory, and the harness should describe the fault instead of reading through it.

On insertion, `find_entry` walks the formula bucket of the key after `hm_ubaci` has succeeded. A new key simply gets its address recorded. A key that the model already has must come back with the same entry, since replacing a value does not remove the key. The iterator `it` is still valid at that point, because the model is not touched before the assignment. A missing entry is reported in the same place, so a null pointer is never recorded.

For removal I check only the chain that the removed key belonged to. Walking the whole table after every removal would be costly, while an unlink has business only with its own bucket. The walk comes after `model.erase(key)`, so a key that is still linked although it was reported as removed has no record any more and fails too. An attempt to remove an absent key gets the same walk, as it must leave the chain alone as well. If the result code is already wrong, that message stands and the chain message is not appended to it.

Growth relinks everything, so there the whole table has to be compared. At present the table check runs only when `step % 64 == 0`. I could add the address comparison there and stop, but a fault from step 2 would then be reported at step 64 at the earliest, if the run lasts that long. I therefore remember the bucket count of the last table check in `checked_buckets` and also run the check when `map.broj_korpi` differs from it. Doubling makes growths rare, so this should cost little. A rebuild with another size triggers the check as well, and the table is empty then.

A growth example: the map starts with 2 buckets, and steps 0, 1 and 2 insert three distinct keys. Two entries in 2 buckets are more than 0.75 per bucket, so the insertion on step 2 doubles the table to 4. If that growth copies its entries, the present lines do nothing on step 2, because 2 is not a multiple of 64. With the new condition, `checked_buckets` is 2 from step 0 and `broj_korpi` is 4, so the check runs. `check_hm_layout` finds nothing wrong, and the address comparison then reports on step 2 that the entry of one of the first two keys is not the one recorded.

The order of those two checks is deliberate. `check_hm_layout` returns an empty string only when its own view of the table is sound, and `check_addresses` reads `korpe[i]->sledeci` for each bucket without testing the head. Running it only after an empty layout result keeps it simple, and it also keeps the layout messages as they are today.

I compare from the table towards the model. Each linked entry looks up its key and must be the recorded node, so a second node with the same key fails, because it cannot have the same address. A lost key does not show up in that direction, but the count comparison and the final lookups deal with it. In the final loop I add a comparison of `find_entry` with the stored address, which covers whatever happened since the last table check.

There is one limit. If a faulty growth frees a node before it allocates the copy, the allocator may hand back the same address, and the comparison sees no difference. A copy made while the old node is still allocated always has another address, so that form is caught. I accept this, as closing the rest would need control over `malloc`.

The sequence of operations for a seed or a fuzzer input must not change, so the new checks take no numbers from `ops`. The unit tests expect an empty string from `run_hm_model` for their seeds, and that still holds as long as the map keeps its documented promise. `check_hm_layout` and `bucket` keep their signatures and results for the tests that call them directly. What is worth trying by hand is a map altered to copy entries on growth, and one altered to copy the successor on removal: each should fail on the step that does it. The opening comment also needs to change, because it names steps 0, 64 and 128 as the only times for the table check.

@@ -2,9 +2,11 @@
  * Feeds random operations to the hash map and to a std::unordered_map and compares result codes,
  * found values and entry counts. check_hm_layout looks past the map's functions at the table
  * itself and recomputes the bucket of each linked entry from the map's own parameters. It walks
- * the whole table, so run_hm_model calls it on steps 0, 64, 128 and so on, while the count is
- * compared on every step that reaches the end of the loop. At the end every key of the model is
- * looked up once more.
+ * the whole table, so run_hm_model calls it on steps 0, 64, 128 and so on and on steps that change
+ * the number of buckets, while the count is compared on every step that reaches the end of the
+ * loop. The model also records the address of each entry, which must stay the same until the key
+ * is removed or the map destroyed. At the end every key of the model is looked up once more and
+ * its entry is compared with the recorded one.
  */
 #include "hm_model.h"
 
@@ -60,10 +62,59 @@
     return problem.str();
 }
 
+namespace {
+
+// What the model knows of a key. The pointer is only compared, never followed, as it may refer to
+// freed memory when the map breaks its promise.
+struct ModelEntry {
+    int32_t value;
+    const HmCvor *entry;
+};
+
+using Model = std::unordered_map<int32_t, ModelEntry>;
+
+// The entry linked under the key in its formula bucket, or null when there is none.
+const HmCvor *find_entry(const HmMapa &m, int32_t key)
+{
+    const HmCvor *c = m.korpe[bucket(m.a, m.b, m.bitovi, key)]->sledeci;
+    while (c != nullptr && c->kljuc != key) {
+        c = c->sledeci;
+    }
+    return c;
+}
+
+// Empty when each entry in the bucket's chain is the one that the model recorded for its key.
+std::string check_chain_addresses(const HmMapa &m, uint32_t index, const Model &model)
+{
+    std::ostringstream problem;
+    for (const HmCvor *c = m.korpe[index]->sledeci; c != nullptr; c = c->sledeci) {
+        const auto it = model.find(c->kljuc);
+        if (it == model.end() || it->second.entry != c) {
+            problem << "entry of key " << c->kljuc << " is not the one recorded for it";
+            break;
+        }
+    }
+    return problem.str();
+}
+
+// The same for the whole table. It relies on the heads, so check_hm_layout has to pass first.
+std::string check_addresses(const HmMapa &m, const Model &model)
+{
+    std::string problem;
+    for (uint32_t i = 0; i < m.broj_korpi && problem.empty(); ++i) {
+        problem = check_chain_addresses(m, i, model);
+    }
+    return problem;
+}
+
+} // namespace
+
 std::string run_hm_model(OpSource &ops)
 {
     HmMapa map{};
-    std::unordered_map<int32_t, int32_t> model;
+    Model model;
+    // The number of buckets at the last check of the whole table.
+    uint32_t checked_buckets = 0;
     std::ostringstream failure;
     if (hm_inicijalizuj(&map, 1 + ops.next(4)) != 0) {
         return "initialisation failed";
@@ -84,13 +135,19 @@
                 failure << "step " << step << ": insert of " << key << " failed";
                 break;
             }
-            model[key] = value;
+            // Replacing a value must keep the entry that the key already has.
+            const HmCvor *entry = find_entry(map, key);
+            if (entry == nullptr || (it != model.end() && entry != it->second.entry)) {
+                failure << "step " << step << ": insert of " << key << " left its entry missing or moved";
+                break;
+            }
+            model[key] = {value, entry};
         } else if (op < 11) {
             int32_t found = 0;
             const int code = hm_nadji(&map, key, &found);
             // it->second is reached only when code is 0 and matched the expected code, so it is
             // not the end iterator there.
-            if (code != (it != model.end() ? 0 : 2) || (code == 0 && found != it->second)) {
+            if (code != (it != model.end() ? 0 : 2) || (code == 0 && found != it->second.value)) {
                 failure << "step " << step << ": lookup of " << key << " gave " << code << " / " << found;
             }
         } else if (op < 15) {
@@ -99,6 +156,13 @@
                 failure << "step " << step << ": erase of " << key << " gave " << code;
             }
             model.erase(key);
+            // The other entries of the chain must stay where they are. The key has left the model
+            // by now, so an entry still linked under it is reported as well.
+            const std::string moved = check_chain_addresses(map, bucket(map.a, map.b, map.bitovi, key), model);
+            if (failure.str().empty() && !moved.empty()) {
+                failure << "step " << step << ": erase of " << key << ": " << moved;
+                break;
+            }
         } else {
             hm_unisti(&map);
             model.clear();
@@ -117,18 +181,27 @@
         }
         if (map.broj_elemenata != model.size()) {
             failure << "step " << step << ": " << map.broj_elemenata << " entries, model has " << model.size();
-        } else if (step % 64 == 0) {
-            const std::string layout = check_hm_layout(map);
-            if (!layout.empty()) {
-                failure << "step " << step << ": " << layout;
+        } else if (step % 64 == 0 || map.broj_korpi != checked_buckets) {
+            // A growth relinks every entry, so it is checked on the step that caused it.
+            checked_buckets = map.broj_korpi;
+            std::string problem = check_hm_layout(map);
+            if (problem.empty()) {
+                problem = check_addresses(map, model);
+            }
+            if (!problem.empty()) {
+                failure << "step " << step << ": " << problem;
             }
         }
     }
     if (failure.str().empty()) {
-        for (const auto &[key, value] : model) {
+        for (const auto &[key, stored] : model) {
             int32_t found = 0;
-            if (hm_nadji(&map, key, &found) != 0 || found != value) {
+            if (hm_nadji(&map, key, &found) != 0 || found != stored.value) {
                 failure << "key " << key << " lost at the end";
+                break;
+            }
+            if (find_entry(map, key) != stored.entry) {
+                failure << "entry of key " << key << " moved by the end";
                 break;
             }
         }
